A recorded trace accepts a frame only as one unbroken run of 64 hex digits. Line dumps usually print bytes with blanks between them, and a trace kept that way is also much easier to read and check by eye. Today such a line is refused as neither a frame, a comment nor a cut. Please let the hex of a frame be written in blank-separated groups of whole bytes as well as in one run. Frames that are too short or too long, split bytes and trailing text must still be refused with the present error, and existing traces must read as before.

The reader splits a frame line with an `istringstream`: `entry.ms`, then `who`, then a single token `hex`. It then tries to read a fourth token into `rest`, and the line is invalid if that succeeds. `parseFrame` in turn demands that `hex` is exactly `2 * link::kFrameSize` characters long, which is 64 digits for the 32-byte frame. Together these two checks make an unbroken run the only spelling of a frame.

The cause is therefore not in the digit conversion but in the assumption that the frame is one token. Take a line `0 H 0E 01 00` that goes on to 32 bytes with a blank after each. At present `hex` becomes `0E`, `rest` becomes `01`, and the condition is already true before `parseFrame` runs. The user is told that the line is neither a frame, a comment nor a cut, although all 32 bytes are there and correct. Someone who wants to keep a dump as a trace has to join the bytes by hand, and the result is hard to compare with a byte layout.

I want the frame to be everything after the sender, read as one or more groups of hex digits. The existing stream is the natural place to do that, because `>>` already skips blanks and tabs and hands over one group at a time. After `entry.ms` and `who`, a small helper, `readFrame`, takes the remaining groups until the line is used up, and a second one, `appendBytes`, converts one group and moves the fill position forward. The line is good when the position ends exactly at `link::kFrameSize`.

The obvious alternative is to strip all blanks from the rest of the line and pass the joined text to `parseFrame` unchanged. That is shorter, but it loses information that catches typing mistakes. With groups `0E 0 100`, the joined text `0E0100` looks like three good bytes, although a digit has clearly slipped from one group to the next. If the total still came to 64 digits, such a line would be accepted. I prefer to require an even number of digits in each group, so `0E` is taken and the lone `0` ends the read with an error.

Another option is to demand either one group of 64 digits or 32 groups of two. I see no reason to be that strict. Frames are often easier to read with the header bytes apart from the data, or in groups of four digits, and none of that is ambiguous as long as every group holds whole bytes. The rule "groups of whole bytes, 32 bytes in all" covers the run, the fully spaced form and anything between them.

The old fourth-token check has to go, since further tokens are now legitimate, but what it protected must stay. Text after a complete frame still has to be an error. If the frame is full and a group `extra` follows, its five characters are an odd count and it fails. If the surplus is `00`, it is one byte with no room left, and it fails on the size check. I want that check to run before any byte is written, so a long group can never write past the end of the array.

The size check compares the bytes in the group with `link::kFrameSize - filled`. That subtraction is unsigned, so it matters that `filled` never exceeds `link::kFrameSize`. It starts at 0 and grows only by the bytes of a group that has passed the check, so the difference cannot wrap. A frame that is too short passes every group but ends with `filled` below 32, and the final comparison refuses it. A line with a time and a sender but no hex at all ends with `filled` at 0 and is refused in the same way.

For a trace in the present form, the result does not change. A 64-digit run is a single group: its size is even, its 32 bytes fit into the empty frame, and the loop converts the same digit pairs in the same order as before. Time and sender are still read first by the same extractions, and `H` and `D` remain the only senders. This matters because the simulator's replay option and several tests of the engine and the tool load their traces through this same reader.

The error text stays exactly as it is. A message that says which group is wrong would be useful, but it is a separate wish, and tests probably look at parts of the present text. A refused line still returns `std::nullopt`, so a frame that is only partly filled when a later group fails does not reach the caller. The opening comment of the file should also describe both spellings, because it is where a reader learns how lines are taken apart.

One kind of input does change its outcome beyond the fully spaced form: 64 digits broken once at a byte boundary, say into two groups of 32 digits, are refused today and will be read. That follows directly from the request. I still have to check that no existing test uses such a line as its example of an invalid one, although a test for trailing text more likely appends something to a complete frame.

A test should read the same 32 bytes once as a run and once with a blank after every byte, and expect equal frames. A mixed grouping with a tab as separator is worth one more case. On the refusing side, it should pin down 31 spaced bytes, 33 spaced bytes, a non-hex pair such as `0G`, and a frame of 64 digits in which one byte is split between two groups. That last case is the one that separates this rule from simply dropping the blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a recorded exchange into a list of frames and cuts. Each line is trimmed, then
  * skipped as blank or comment, taken as a cut, or split into time, sender and frame; the first
- * line that fits none of these ends the read with an error. The overload for a path opens the
- * file, hands the stream to the other one and names the trace after the file. Checksums are not
- * compared here.
+ * line that fits none of these ends the read with an error. A frame is written as one run of hex
+ * digits or as several groups of whole bytes with blanks between them. The overload for a path
+ * opens the file, hands the stream to the other one and names the trace after the file. Checksums
+ * are not compared here.
  */
 #include "tests/drivesim/trace_file.h"
 
@@ -24,15 +25,31 @@
   return -1;
 }
 
-bool parseFrame(const std::string& hex, link::Frame& out) {
-  if (hex.size() != 2 * link::kFrameSize) return false;
-  for (std::size_t i = 0; i < link::kFrameSize; ++i) {
-    const int hi = hexDigit(hex[2 * i]);
-    const int lo = hexDigit(hex[2 * i + 1]);
+// Converts one group of hex digits into the frame, from byte `filled` on, and moves `filled` past
+// what it wrote.
+bool appendBytes(const std::string& hex, link::Frame& out, std::size_t& filled) {
+  // A group holds whole bytes. Joining an odd digit to the next group would hide a slipped digit.
+  if (hex.size() % 2 != 0) return false;
+  // Checked before the first write, so a group that is too long never runs past the frame.
+  if (hex.size() / 2 > link::kFrameSize - filled) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]);
+    const int lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    out[filled++] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Takes all that is left of a line as the frame: "0E0100..." in one run, "0E 01 00 ..." byte by
+// byte, or any other grouping of whole bytes. The groups have to fill the frame exactly.
+bool readFrame(std::istream& fields, link::Frame& out) {
+  std::size_t filled = 0;
+  std::string group;
+  while (fields >> group) {
+    if (!appendBytes(group, out, filled)) return false;
+  }
+  return filled == link::kFrameSize;
 }
 
 // "... (385 frames of the running stream left out) ..."
@@ -67,11 +84,9 @@
     std::istringstream fields(line);
     RecordedLine entry;
     std::string who;
-    std::string hex;
-    std::string rest;
-    // Reading a fourth field has to fail: text after the frame makes the line invalid.
-    if (!(fields >> entry.ms >> who >> hex) || (fields >> rest) || (who != "H" && who != "D") ||
-        !parseFrame(hex, entry.frame)) {
+    // readFrame goes on to the end of the line, so text after the frame still makes it invalid.
+    if (!(fields >> entry.ms >> who) || (who != "H" && who != "D") ||
+        !readFrame(fields, entry.frame)) {
       error = "line " + std::to_string(number) + " is neither a frame, a comment nor a cut: " + line;
       return std::nullopt;
     }
